The look-ahead benchmark reports frame steps only as a mean of 15 or as a 240-step total. A single look-ahead lands in one step, so the step that would arrive late is averaged away.

For each group of timed frame steps, please also show the slowest step per run and how often that step ran a look-ahead. Add an optional `--budget MS`, accepted anywhere on the command line. It should say for each group whether the typical slowest step stays within that time, and end with status 2 if any group misses it. Existing positional arguments keep working.

The benchmark times frame steps in three places: 15 steps with a look-ahead among them, 15 steps with entry-lane hiding switched off, and 240 steps with the large file in the map. In the first two, one clock reading is taken before the loop and the elapsed time is divided by 15. In the third, the elapsed time of all 240 steps is stored as one number. No single step is ever timed.

That is a poor fit for what is being measured. A look-ahead runs up to 90 frames inside one frame step, while the steps around it do ordinary work. The player does not notice the mean; he notices the step that finishes after the picture was due. The present figures cannot show that step.

Suppose 14 steps take 1 ms each and the step with the look-ahead takes 29 ms. The present code computes 43 / 15 and reports about 2.867 ms, which looks harmless against a 20 ms frame. The new code still reports 2.867 ms as the mean, and also reports 29 ms as the slowest step of that run. The 240-step total has the same weakness: a handful of long steps only nudges a sum that large.

I therefore want one function that runs a number of frame steps and times each one. `RunSteps` reads the clock once before the loop and once after each step, and the end of one step is the start of the next. The total is then the span from the first reading to the last, so it covers the same work as before. The added cost is one clock reading and at most two counter reads per step, which is negligible beside a machine frame.

For this, `Ms` needs to measure between two given moments. I give it a second parameter that defaults to `Clock::now()`. The default argument is evaluated at each call, so the existing `Ms(t)` calls still measure up to the present moment. A second helper that repeats the duration conversion would also work, but it would add a near copy for no gain.

Knowing that a step was slow is only half the answer, because the host can also interrupt an ordinary step. `SecondGame` already counts its look-aheads through `LookAheads()`, so `RunSteps` reads that count before each step, compares it again after a step that is the slowest so far, and remembers whether the slowest one ran a look-ahead. If the slowest step ran one in nearly every run, the look-ahead is the spike. If it rarely did, the figure is more likely noise or some other cost.

I considered timing only the step known to hold the look-ahead in the 15-step case. That would not carry over to the 240-step runs, which can hold several look-aheads, nor to the runs with hiding off, where I expect none. Taking the maximum over all steps works the same way for all three groups and does not depend on where in the run the look-ahead falls.

The reporting goes into `ReportRuns`, which takes the runs of one group and a divisor. The divisor is 15 for the two means and 1 for the 240-step total, so the existing labels and their meaning stay as they are. Under each of those lines it prints the spread of the slowest steps through the existing `Report`, and then the number of runs whose slowest step ran a look-ahead. These extra lines appear with or without a budget, so anything that reads the output by line position would notice them.

The budget needs a rule that survives a noisy host. Failing on any single step over the limit would let one scheduling hiccup among 41 runs decide the result. I use the median of the slowest steps instead: a group misses the budget when that median is over it. The code expresses this by counting runs, and the budget is kept while `over * 2 < runs.size()`.

The strict comparison matters for an even number of runs. `Report` prints `ms[ms.size() / 2]`, which is the upper of the two middle values. With two runs whose slowest steps are 10 ms and 30 ms, it prints 30 ms as the median. Against a budget of 20 ms, `over` is 1 and `1 * 2 < 2` is false, so the verdict is a miss and agrees with the printed median. With one run, a single long step misses and a short one keeps the budget. A step that takes exactly the budget is not over it.

On the command line, `argv[1]`, `argv[2]` and `argv[3]` are read directly today. `lookahead-bench --budget 20` would therefore take `--budget` as the program's path and 20 as the repeat count. I first collect the positional arguments into `args` and take `--budget` with its value out of the list. After that, `--budget 20 VELKSPAR.PRG 11` and `VELKSPAR.PRG 11 --budget 20` give the same path, 11 repeats and the same budget. Without the option, `args` holds the same strings as `argv` from index 1, so the existing defaults and the lower bound of 1 still apply.

The value has to be a number above 0 with nothing after it. `ParseBudget` rejects a missing value, `abc`, `20ms`, 0 and negative numbers through `Fail`. Writing the check as `!(ms > 0)` also catches NaN, which a plain `ms <= 0` would let through. An unset budget is held as 0, and this check ensures that no user can pass that value by accident and silently switch the verdict off.

A missed budget must not cut the measurement short, since the later groups are what one wants to read next. Each group's verdict is folded into `in_budget` with the call on the left of `&&`, so the report is always printed even after an earlier miss. The status is decided only at the end, after the machine is unbound. I choose 2 so that a script can tell a slow result from a run that could not be made, which `Fail` probably ends with 1.

The checks on look-ahead counts stay where they are, because they guard the setup rather than the speed. The memory peak is still read straight after the 240 steps, and `RunSteps` allocates nothing of its own that could shift it. A test should avoid real timings. It can use a huge budget and expect status 0, use a tiny one such as 0.000001 and expect status 2 with all three groups reported, and check that a malformed value is refused. It should also run the old positional form and confirm that it still ends with status 0.

@@ -7,7 +7,12 @@
 // Also the machine copy alone, and then the same with a large file in the
 // machine's file map (what a stray file in the user folder would be): the
 // copy, 240 second-game frame steps and the memory they take at their peak.
-//   lookahead-bench [VELKSPAR.PRG] [REPEATS] [LARGE_FILE_MB]
+// A mean hides the one step that comes too late, so every group of frame
+// step runs also gives the slowest step of each run and how often that step
+// was one with a look-ahead. With --budget (20 is about one PAL frame) each
+// group is held against that time, and the exit status is 2 when the median
+// of a group's slowest steps is over it.
+//   lookahead-bench [--budget MS] [VELKSPAR.PRG] [REPEATS] [LARGE_FILE_MB]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+double Ms(Clock::time_point from, Clock::time_point to = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 [[noreturn]] void Fail(const std::string& text) {
@@ -76,18 +81,93 @@
               ms.front(), ms.back(), ms.size());
 }
 
+// What one run of consecutive frame steps took.
+struct StepRun {
+  double total = 0;             // ms of all its steps
+  double slowest = 0;           // ms of its slowest step
+  bool slowest_looked = false;  // that step ran a look-ahead
+};
+
+// Runs `steps` frame steps, each timed on its own; one step's end is the
+// next one's start, so the total leaves nothing out.
+StepRun RunSteps(st::Machine& m, skel::SecondGame& game, int steps) {
+  StepRun run;
+  const auto start = Clock::now();
+  auto from = start;
+  for (int i = 0; i < steps; ++i) {
+    const int looks = game.LookAheads();
+    FrameStep(m, game);
+    const auto now = Clock::now();
+    const double ms = Ms(from, now);
+    if (ms > run.slowest) {
+      run.slowest = ms;
+      run.slowest_looked = game.LookAheads() != looks;
+    }
+    from = now;
+  }
+  run.total = Ms(start, from);
+  return run;
+}
+
+// Reports a group of runs: the time of each divided by `divisor` (its number
+// of steps for a mean, 1 for the whole run), then its slowest step and, with
+// a `budget` above 0, the runs that had a step over it. False when the
+// budget is missed: the median of the slowest steps is over it, so a few
+// runs the host disturbed do not decide.
+bool ReportRuns(const char* what, const std::vector<StepRun>& runs, int divisor, double budget) {
+  std::vector<double> times;
+  std::vector<double> slowest;
+  size_t looked = 0;
+  size_t over = 0;
+  for (const StepRun& run : runs) {
+    times.push_back(run.total / divisor);
+    slowest.push_back(run.slowest);
+    if (run.slowest_looked) ++looked;
+    if (run.slowest > budget) ++over;
+  }
+  Report(what, times);
+  Report("  slowest step of each run", slowest);
+  std::printf("  the slowest step ran a look-ahead in %zu of %zu runs\n", looked, runs.size());
+  if (budget <= 0) return true;
+  // Fewer than half: the median as Report takes it is within the budget.
+  const bool kept = over * 2 < runs.size();
+  std::printf("  budget %.3f ms: a step over it in %zu of %zu runs, %s\n", budget, over,
+              runs.size(), kept ? "kept" : "missed");
+  return kept;
+}
+
+// The value of --budget: a number of milliseconds above 0.
+double ParseBudget(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms > 0))
+    Fail(std::string("--budget needs milliseconds above 0, not \"") + text + "\"");
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args;  // the positional ones
+  double budget = 0;              // ms a frame step may take; 0: not checked
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--budget") {
+      ++i;
+      budget = ParseBudget(i < argc ? argv[i] : "");
+    } else {
+      args.push_back(arg);
+    }
+  }
   std::string path;
-  if (argc > 1) {
-    path = argv[1];
+  if (!args.empty()) {
+    path = args[0];
   } else {
     std::filesystem::path self = std::filesystem::absolute(argv[0]);
     path = (self.parent_path().parent_path() / "programs" / "VELKSPAR.PRG").string();
   }
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 41;
-  const long large_mb = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+  const int repeats = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 41;
+  const long large_mb = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 200;
   base::OpenLog("/dev/null");  // the scheme's log lines are not the point here
 
   std::vector<uint8_t> file = base::ReadWholeFile(path).value_or(std::vector<uint8_t>{});
@@ -136,33 +216,30 @@
   m68k::GetContext(context.data());
   const st::Machine start = *m;
   const skel::SecondGame start_game = game;
-  std::vector<double> steps;
+  std::vector<StepRun> steps;
   for (int i = 0; i < repeats; ++i) {
     *m = start;
     game = start_game;  // the hook points at this object, which stays in place
     st::SetCurrentMachine(m.get());
     m68k::SetContext(context.data());
     const int copies = game.LookAheads();
-    const auto t = Clock::now();
-    for (int f = 0; f < 15; ++f) FrameStep(*m, game);
-    steps.push_back(Ms(t) / 15);
+    steps.push_back(RunSteps(*m, game, 15));
     if (game.LookAheads() != copies + 1) Fail("expected one look-ahead in 15 frames");
   }
-  Report("second-game frame step, mean of 15 with one", steps);
+  bool in_budget = ReportRuns("second-game frame step, mean of 15 with one", steps, 15, budget);
 
   // For comparison: 15 frame steps with the lane shown as the game draws it.
-  std::vector<double> plain;
+  std::vector<StepRun> plain;
   for (int i = 0; i < repeats; ++i) {
     *m = start;
     game = start_game;
     game.SetEntryLaneHiding(false);
     st::SetCurrentMachine(m.get());
     m68k::SetContext(context.data());
-    const auto t = Clock::now();
-    for (int f = 0; f < 15; ++f) FrameStep(*m, game);
-    plain.push_back(Ms(t) / 15);
-  }
-  Report("second-game frame step without look-ahead", plain);
+    plain.push_back(RunSteps(*m, game, 15));
+  }
+  in_budget =
+      ReportRuns("second-game frame step without look-ahead", plain, 15, budget) && in_budget;
 
   // A large file in the file map: copies and look-aheads should not pay
   // for contents nobody changes.
@@ -178,7 +255,7 @@
   }
   std::printf("with a %ld MB file in the file map:\n", large_mb);
   Report("  machine copy", large_copies);
-  std::vector<double> large_runs;
+  std::vector<StepRun> large_runs;
   long peak_kb = 0;
   long base_kb = 0;
   bool peak_known = true;
@@ -190,17 +267,19 @@
     const int copies_before = game.LookAheads();
     base_kb = StatusKb("VmRSS");
     peak_known = ResetPeakMemory() && peak_known;
-    const auto t = Clock::now();
-    for (int f = 0; f < 240; ++f) FrameStep(*m, game);
-    large_runs.push_back(Ms(t));
+    large_runs.push_back(RunSteps(*m, game, 240));
     peak_kb = std::max(peak_kb, StatusKb("VmHWM"));
     if (game.LookAheads() == copies_before) Fail("no look-ahead in 240 frames");
   }
-  Report("  240 second-game frame steps", large_runs);
+  in_budget = ReportRuns("  240 second-game frame steps", large_runs, 1, budget) && in_budget;
   if (peak_known) {
     std::printf("  memory: %ld MB resident before the frames, peak %ld MB during them\n",
                 base_kb / 1024, peak_kb / 1024);
   }
   st::SetCurrentMachine(nullptr);
+  if (!in_budget) {
+    std::fprintf(stderr, "lookahead-bench: frame steps miss the budget of %.3f ms\n", budget);
+    return 2;
+  }
   return 0;
 }
